The geometry tests that use a second computation as reference can miss real errors. The flattening tests check that the curve stays near the polyline, but not that the polyline stays on the curve, so a detour or points emitted out of order can pass. `pointInRing`, the reference for `RingLocator`, is checked by hand only against axis-parallel edges. The locator comparison has no rows right beside the vertex heights, and no finite ring whose vertices lie at many heights. Close these gaps, so that a passing run says more about the kernel. Every existing check has to stay.

I start with the flattening tests, because the fault there lies in the logic of the check itself. Both the cubic and the quadratic test walk along the curve formula and ask, for each sampled point, how far it is from the nearest piece of the polyline. That is a distance in one direction only. It proves that the polyline covers the curve, but it says nothing about what else the polyline does.

The quadratic test shows this with its own numbers. The curve runs from (0, 0) to (20, 0) with its control point at (10, 20), and it peaks at (10, 10). Suppose the flattening emitted correct points up to the peak, then the control point (10, 20), then the peak again, and then the rest. Each sample would still find its correct piece within 0.01, and the last point would still equal `p2`. The present lines would accept a polyline with a spike 10 high.

With the curve samples kept as a polyline of their own, I can ask the opposite question as well: how far each vertex of the flattened line is from the curve. In the example, the vertex (10, 20) is 10 away from the nearest point of the parabola, so the check fails at once. The header says that the flattening functions emit the ends of the flat pieces in order, and the ends of pieces of a curve lie on the curve. A correct implementation therefore passes with only rounding error.

Distance in both directions still leaves the order open. If correct points are emitted in a shuffled order, each vertex lies on the curve, and the samples may still find some piece close by. Length settles this cheaply. A polyline through points of a curve, taken in order, is never longer than the curve, while going back and forth adds length. In the spike example, the detour adds 20 to the length. `polylineLength` already exists in the kernel, so this needs no further machinery.

An alternative would be to find the curve parameter of each vertex and require it to increase. I decide against that because of the closed loop among the cubic cases, where the start and the end are the same point (0, 0). The nearest parameter there is ambiguous between 0 and 1, and the test would need a special rule. The comparison of lengths has no such tie.

The sampled curve is itself a polyline, so it falls slightly short of the true curve, and the two new comparisons need a slack. For a chord between neighbouring samples, the gap is at most the square of the step times the largest second derivative, divided by 8. The s curve is the worst case: its second derivative reaches about 569, and with 400 steps the gap is below 0.0005. The length shortfall of that curve is below about 0.0025. The quadratic with 200 steps is well below both figures. A slack of 0.005 covers all of this and is still half of the finer tolerance, 0.01.

I keep the original direction with the original tolerances, 0.05 for the cubics and 0.01 for the quadratic, and with the same sample counts of 400 and 200. The three comparisons belong in one helper that both tests call, since otherwise the slack and its justification would have to be written twice. The checks that the line ends exactly at `c.p3` and `p2` stay where they are.

The second group is `RingLocator`. Its test takes `pointInRing` as the truth, so it can only be as good as the direct tests of `pointInRing`. If both functions share an error in how they handle a slanted edge, they agree and the comparison passes. The hand-worked cases probably rest on axis-parallel edges only, where the crossing with a horizontal row needs no interpolation. The slanted case deserves an answer that does not come from the kernel.

A rhombus with corners (0, -2), (8, 0), (0, 2) and (-8, 0) gives such an answer, because its four sides all lie on |x| + 4|y| = 8. A grid of quarter steps is exact in binary, so points such as (4, 1) lie exactly on a side and have to count as inside, while (4.25, 1) has a sum of 8.25 and has to be outside. The slope of 1 in 4 is deliberate. With a slope of 1, a mix-up of the x and y differences in the interpolation could give the right result by accident.

The grid also contains points to the left of the ring at y = 0, such as (-9, 0), whose horizontal ray passes through two corners. That is the classic place for a crossing to be counted twice or missed. I run both windings, since the direction must not matter, and I add two points one millionth to the left and right of (4, 1) to pin how sharply the side divides the row.

For the locator itself, the weak spot is its division into horizontal bands. The header says that a query looks at one band, so an edge that is filed one band short would be missed only by points near the end of its height range. The present test pushes `a.y` for each vertex and so hits the exact height, but it puts no row immediately next to it. I add the neighbouring representable heights with `std::nextafter`. For a vertex at y = 10, the rows are then 10 and the values about 1.8e-15 below and above it.

The rings matter here too. The comment on the row list says that the 213 vertices of `comb(70)` lie on just five levels, so the ends of the edges meet very few positions within the bands. A regular polygon with 120 sides has slanted edges throughout and ends spread over many heights. It costs more rows than the comb, but with 120 edges per `pointInRing` call the total remains a few million edge visits, which is acceptable for a unit test.

The locator test also demands that between a tenth and nine tenths of the points lie inside, and I have to make sure that the extra rows do not upset that. For the polygon, a row at a vertex height crosses the ring over roughly two thirds of the box width on average, so its share is near the middle. For the combs, the rows beside the lowest level are nearly all outside and those just below the top are nearly all inside, which also keeps the share balanced.

None of the new expectations asks for more than the header promises. It states that the locator gives the answers of `pointInRing`, that `pointInRing` includes the boundary exactly, and that the flattening emits its points in order. I stay away from cases where the contract is less clear, such as a segment that ends in the middle of another one, because a test should not fix an answer there that the kernel has not committed to.

@@ -194,6 +194,38 @@
   EXPECT_FALSE(pointInRing(Ring{}, Vec2{0, 0}));
 }
 
+TEST(PointInRingTest, SlantedSidesDivideEachRowWhereTheyPass) {
+  // A rhombus 16 wide and 4 high. Its four sides all lie on |x| + 4|y| = 8, so that sum gives the
+  // answer without any use of the ring. The sides rise by 1 in 4, because a slope of 1 would hide
+  // a mix-up of the two axes.
+  const Ring rhombus{{0, -2}, {8, 0}, {0, 2}, {-8, 0}};
+  for (const Ring& ring : {rhombus, reversed(rhombus)}) {
+    // Quarters are exact in binary, so grid points whose sum is 8 lie exactly on a side. The row
+    // at y = 0 starts at x = -9 and passes through two corners.
+    for (int i = -36; i <= 36; ++i) {
+      for (int j = -12; j <= 12; ++j) {
+        const Vec2 p{i / 4.0, j / 4.0};
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(pointInRing(ring, p), std::abs(p.x) + 4 * std::abs(p.y) <= 8);
+      }
+    }
+    // A side passes through (4, 1), and there is no tolerance to the left or right of it.
+    EXPECT_TRUE(pointInRing(ring, Vec2{3.999999, 1}));
+    EXPECT_FALSE(pointInRing(ring, Vec2{4.000001, 1}));
+  }
+}
+
+// A regular polygon about the origin. Its vertices lie at many different heights, where those of
+// the comb below share a few levels.
+Ring roundRing(int sides, double radius) {
+  const double step = 2 * std::acos(-1.0) / sides;
+  Ring ring;
+  for (int i = 0; i < sides; ++i) {
+    ring.push_back(Vec2{radius * std::cos(i * step), radius * std::sin(i * step)});
+  }
+  return ring;
+}
+
 // Teeth of alternating heights on a base: many tall edges across many bands, and horizontal
 // edges at several levels.
 Ring comb(int teeth, double x0 = 0, double y0 = 0, double unit = 1) {
@@ -226,6 +258,7 @@
       {"comb the other way round", reversed(comb(70))},
       {"comb far away in fine units", comb(70, 123456.789, -98765.4321, 0.001)},
       {"a few edges", uShape()},
+      {"slanted edges ending at many heights", roundRing(120, 10)},
       {"a NaN", withNaN},
   };
   for (const Case& c : cases) {
@@ -243,7 +276,10 @@
     for (size_t i = 0; i < ring.size(); ++i) {
       const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
       points.insert(points.end(), {a, Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}});
-      ys.push_back(a.y);
+      // The nearest representable heights below and above the vertex as well: an edge filed one
+      // band short would be missed only close to its ends.
+      ys.insert(ys.end(), {std::nextafter(a.y, box.minY - 1), a.y,
+                           std::nextafter(a.y, box.maxY + 1)});
     }
     std::sort(ys.begin(), ys.end());
     // Many vertices share a height: the 213 of comb(70) lie on just five levels. Without this, the
@@ -410,6 +446,25 @@
               add2(scale2(c2, 3 * s * t * t), scale2(p3, t * t * t)));
 }
 
+// Compares a flattened line, start included, with dense samples of the curve formula in order.
+void expectFollowsCurve(const std::vector<Vec2>& line, const std::vector<Vec2>& curve,
+                        double tol) {
+  // The samples are joined by chords, which cut inside the true curve. For the curves below that
+  // is less than 0.001 in distance and less than 0.003 in length.
+  const double slack = 5e-3;
+  for (Vec2 q : curve) {
+    EXPECT_LE(distanceToPolyline(q, line), tol) << "curve point " << q.x << ", " << q.y;
+  }
+  // The other direction: the line could cover the whole curve and still make a detour. The ends
+  // of the flat pieces are points of the curve, so tol does not apply to them.
+  for (Vec2 v : line) {
+    EXPECT_LE(distanceToPolyline(v, curve), slack) << "vertex " << v.x << ", " << v.y;
+  }
+  // Points of a curve joined in order are never longer than the curve. Going back and forth
+  // between them is.
+  EXPECT_LE(polylineLength(line), polylineLength(curve) + slack);
+}
+
 TEST(FlattenTest, DepthZeroAndStraightCurvesEmitOnlyTheEnd) {
   const Vec2 p0{0, 0};
   const Vec2 p3{30, 0};
@@ -451,9 +506,11 @@
     // The end must match exactly, not just within tolerance, so that consecutive curves join
     // without a gap.
     EXPECT_EQ(line.back(), c.p3);
+    std::vector<Vec2> curve;
     for (int i = 0; i <= 400; ++i) {
-      EXPECT_LE(distanceToPolyline(cubicAt(c.p0, c.c1, c.c2, c.p3, i / 400.0), line), tol);
+      curve.push_back(cubicAt(c.p0, c.c1, c.c2, c.p3, i / 400.0));
     }
+    expectFollowsCurve(line, curve, tol);
   }
 }
 
@@ -466,12 +523,13 @@
   // miss it by 10 against a tolerance of 0.01.
   flattenQuadratic(p0, c, p2, 0.01, 18, [&](Vec2 p) { line.push_back(p); });
   EXPECT_EQ(line.back(), p2);
+  std::vector<Vec2> curve;
   for (int i = 0; i <= 200; ++i) {
     const double t = i / 200.0;
     const double s = 1 - t;
-    const Vec2 q = add2(add2(scale2(p0, s * s), scale2(c, 2 * s * t)), scale2(p2, t * t));
-    EXPECT_LE(distanceToPolyline(q, line), 0.01);
-  }
+    curve.push_back(add2(add2(scale2(p0, s * s), scale2(c, 2 * s * t)), scale2(p2, t * t)));
+  }
+  expectFollowsCurve(line, curve, 0.01);
 }
 
 }  // namespace
